Several quaternion tests run the same checks over a list of rotations or Euler angles, but the entries are bare values. When a check in one of these loops fails, the message does not say which entry was being tested. This affects the product with the conjugate, the Euler angle comparison, the rotated `at` and `up` axes, and the rebuild from a supplied matrix, where a comment has to explain by position what each turn is for. Each entry should say what it stands for, and a failure should report that. The inputs, expected results and tolerances must stay as they are.

The four loops concerned all have the same shape: an array of bare values, a range-for over it, and one or two `EXPECT_TRUE` checks on the result of a comparison helper. The helpers `nearQuat`, `nearVec` and `sameRotation` return a gtest `AssertionResult` that prints the computed and wanted components, so a failure is not silent. What it lacks is the input. gtest reports the line and the expression text, and both are the same for every pass through the loop.

The conjugate check shows this most clearly. It compares `q * q.conj()` with `id` for three different rotations, so the wanted value in the message is always (0, 0, 0, 1). Suppose `conj` wrongly returned the quaternion unchanged. For `kQuarterX` the product would be about (1, 0, 0, 0), and the message would give that as the computed value against the identity. Nothing in it mentions a quarter turn about x, so the reader has to work back from the product to the input.

The axis checks have a similar problem. For `kQuarterX`, `at()` is the z axis turned to about (0, -1, 0). If `at()` had the wrong sign, the message today would say it got about (0, 1, 0) and wanted (0, -1, 0), with no quaternion at all. Many different rotations send z to that same direction, so the vector does not identify the entry. With a name streamed onto the check, the same failure also prints "quarter turn about x".

The supplied-matrix test needs names for a second reason. Its turns are picked to reach particular cases: a positive trace, or the largest diagonal element on x, y or z. Only a comment above the array says so, and it relies on the order of the entries. Someone who adds or moves a turn can make that comment wrong without noticing. Also, when both sign comparisons fail, `sameRotation` reports the wanted quaternion negated, so the printed value does not even match the entry in the array. For the half turn about y, the wanted y component would appear as -1 although the input has +1.

Before putting the case into the names, I check that each turn belongs where the name says. The trace of a rotation matrix is 1 + 2 cos(angle), so the quarter turn about y gives 1, which is positive. The turns by `kPi`, 2.9, 3.0 and -2.8 radians all give negative traces, and the dominant component of the axis decides which diagonal element is largest. The last entry, the normalised (0.3, -0.5, 0.2, 0.7), has a squared w of about 0.56 and so a trace of about 1.25. It therefore goes with the positive traces, which the present comment does not say.

The smallest step is to pair each quaternion with a string in a small struct, `NamedQuat`, local to this test's unnamed namespace. Three of the loops can share it. The Euler loop already has its own `Case` struct with three angles, so that one simply gains a `name` member. I keep it separate because its input is a set of angles, not a quaternion.

For the loops over `NamedQuat` I use a structured binding, `const auto& [name, q]`. The bodies can then go on using `q`, and the expressions under test read exactly as they do now. It also avoids a clash in the conjugate test, where `c` is already a local quaternion. Structured bindings need C++17, and the math headers already depend on that through `std::is_trivially_copyable_v` and one-argument `static_assert`.

I considered streaming the loop index instead. That is shorter, but it leaves the reader counting entries and goes stale as soon as the array is reordered. Streaming the quaternion's components would identify the input but not say why it was chosen, which is the very thing the matrix comment has to explain. Parameterised tests would give each entry its own test name, but they would split these tests into fixtures and change the names under which they run. `SCOPED_TRACE` would also work, but with only one or two checks per loop, streaming the name directly is just as short and keeps it next to the check.

What the tests check must not move. The quaternions, axes, angles and array order stay the same, and the `1e-4f` tolerances stay on the comparisons that have them now. For example, the Euler entry (0.3, 0, 0) is still compared with the turn of 0.3 radians about x, in radians and in degrees. The difference is that a failure there also says "x alone". On a passing run the streamed text is not printed, so the outcome is the same as today.

No new test is needed, because the code under test does not change and these are its tests. What has to hold is that each streamed name describes its entry. The fifth Euler entry turns x by -2.5 radians, which is beyond a quarter turn, and its name says so to set it apart from the other entry that uses all three axes. In the matrix test, the shorter comment explains how to read the names and no longer depends on the order of the entries.

@@ -11,6 +11,12 @@
 const quat kQuarterX = {kHalfRoot2, 0, 0, kHalfRoot2};
 const quat kQuarterY = {0, kHalfRoot2, 0, kHalfRoot2};
 const quat kQuarterZ = {0, 0, kHalfRoot2, kHalfRoot2};
+
+// A rotation under test, with the name that a failed check prints for it.
+struct NamedQuat {
+    const char* name;
+    quat q;
+};
 
 TEST(Quat, Conventions)
 {
@@ -51,9 +57,13 @@
     EXPECT_FALSE(c == id);
     EXPECT_TRUE(quat(1, 2, 3, 4).conj() == quat(-1, -2, -3, 4));
 
-    const quat qs[] = {kQuarterX, kQuarterY, normalizeQ({0.3f, -0.5f, 0.2f, 0.7f})};
-    for (const quat& q : qs)
-        EXPECT_TRUE(nearQuat(q * q.conj(), id));
+    const NamedQuat turns[] = {
+        {"quarter turn about x", kQuarterX},
+        {"quarter turn about y", kQuarterY},
+        {"general turn", normalizeQ({0.3f, -0.5f, 0.2f, 0.7f})},
+    };
+    for (const auto& [name, q] : turns)
+        EXPECT_TRUE(nearQuat(q * q.conj(), id)) << name;
 
     EXPECT_TRUE(nearVec(id.at(), vec3::ZAxis(), 0));
     EXPECT_TRUE(nearVec(id.up(), vec3::YAxis(), 0));
@@ -72,15 +82,21 @@
 
 TEST(Quat, EulerAngles)
 {
-    struct Case { float ax, ay, az; };
-    const Case cases[] = {{0.3f, 0, 0}, {0, -1.1f, 0}, {0, 0, 2.0f}, {0.3f, -1.1f, 2.0f}, {-2.5f, 0.4f, 0.9f}};
+    struct Case { const char* name; float ax, ay, az; };
+    const Case cases[] = {
+        {"x alone", 0.3f, 0, 0},
+        {"y alone", 0, -1.1f, 0},
+        {"z alone", 0, 0, 2.0f},
+        {"all three axes", 0.3f, -1.1f, 2.0f},
+        {"all three axes, x beyond a quarter turn", -2.5f, 0.4f, 0.9f},
+    };
     for (const Case& c : cases) {
         const quat want = quat::fromAxisRot(vec3::ZAxis(), c.az) * quat::fromAxisRot(vec3::YAxis(), c.ay) *
                           quat::fromAxisRot(vec3::XAxis(), c.ax);
-        EXPECT_TRUE(nearQuat(quat::fromEuler(c.ax, c.ay, c.az), want));
+        EXPECT_TRUE(nearQuat(quat::fromEuler(c.ax, c.ay, c.az), want)) << c.name;
         EXPECT_TRUE(nearQuat(quat::fromEulerDeg(c.ax * kRadiansToDegrees, c.ay * kRadiansToDegrees,
                                                 c.az * kRadiansToDegrees),
-                             want, 1e-4f));
+                             want, 1e-4f)) << c.name;
     }
     // x is applied first, then y: y goes to z about x, then z to x about y.
     EXPECT_TRUE(nearVec(quat::fromEuler(kPi / 2, kPi / 2, 0).rotate(vec3::YAxis()), vec3::XAxis()));
@@ -111,10 +127,15 @@
 
 TEST(Quat, AtAndUpAreTheRotatedAxes)
 {
-    const quat qs[] = {kQuarterX, kQuarterY, kQuarterZ, normalizeQ({0.3f, -0.5f, 0.2f, 0.7f})};
-    for (const quat& q : qs) {
-        EXPECT_TRUE(nearVec(q.at(), q.rotate(vec3::ZAxis())));
-        EXPECT_TRUE(nearVec(q.up(), q.rotate(vec3::YAxis())));
+    const NamedQuat turns[] = {
+        {"quarter turn about x", kQuarterX},
+        {"quarter turn about y", kQuarterY},
+        {"quarter turn about z", kQuarterZ},
+        {"general turn", normalizeQ({0.3f, -0.5f, 0.2f, 0.7f})},
+    };
+    for (const auto& [name, q] : turns) {
+        EXPECT_TRUE(nearVec(q.at(), q.rotate(vec3::ZAxis()))) << name;
+        EXPECT_TRUE(nearVec(q.up(), q.rotate(vec3::YAxis()))) << name;
     }
     EXPECT_TRUE(nearVec(kQuarterY.at(), vec3::XAxis()));
     EXPECT_TRUE(nearVec(kQuarterX.at(), vec3::NegYAxis()));
@@ -124,22 +145,22 @@
 TEST(Quat, FromSuppliedMatrix)
 {
     EXPECT_TRUE(quat::fromSuppliedMatrix3(vec3::XAxis(), vec3::YAxis(), vec3::ZAxis()) == quat::identity());
-    // Turns chosen to reach each case: positive trace, then the largest
-    // diagonal element on x, on y and on z.
-    const quat qs[] = {
-        kQuarterY,
-        quat::fromAxisRot({1, 0, 0}, kPi),
-        quat::fromAxisRot({0, 1, 0}, kPi),
-        quat::fromAxisRot({0, 0, 1}, kPi),
-        quat::fromAxisRot({1, 0.2f, 0.1f}, 2.9f),
-        quat::fromAxisRot({0.1f, 1, -0.2f}, 3.0f),
-        quat::fromAxisRot({-0.1f, 0.3f, 1}, -2.8f),
-        normalizeQ({0.3f, -0.5f, 0.2f, 0.7f}),
-    };
-    for (const quat& q : qs) {
+    // Each name starts with the case that the turn reaches: a positive trace,
+    // or else the axis with the largest diagonal element.
+    const NamedQuat turns[] = {
+        {"positive trace, quarter turn about y", kQuarterY},
+        {"largest on x, half turn", quat::fromAxisRot({1, 0, 0}, kPi)},
+        {"largest on y, half turn", quat::fromAxisRot({0, 1, 0}, kPi)},
+        {"largest on z, half turn", quat::fromAxisRot({0, 0, 1}, kPi)},
+        {"largest on x, tilted axis", quat::fromAxisRot({1, 0.2f, 0.1f}, 2.9f)},
+        {"largest on y, tilted axis", quat::fromAxisRot({0.1f, 1, -0.2f}, 3.0f)},
+        {"largest on z, tilted axis", quat::fromAxisRot({-0.1f, 0.3f, 1}, -2.8f)},
+        {"positive trace, general turn", normalizeQ({0.3f, -0.5f, 0.2f, 0.7f})},
+    };
+    for (const auto& [name, q] : turns) {
         const quat r = quat::fromSuppliedMatrix3(q.rotate(vec3::XAxis()), q.rotate(vec3::YAxis()),
                                                  q.rotate(vec3::ZAxis()));
-        EXPECT_TRUE(sameRotation(r, q, 1e-4f));
+        EXPECT_TRUE(sameRotation(r, q, 1e-4f)) << name;
     }
 }
 
